`TMOD2D::readdate` understands the two axes of a section file only as numbers. A file that says `x y` where `0 1` is expected gets no complaint: in an empty model its vertices all end up at the origin, and its faces and groups are missing. People who write section files by hand naturally use letters. Please accept x, y and z for either axis, in upper or lower case, mixed with numbers if the file does so, and with or without white space between the two. Files that give both axes as decimal numbers must read exactly as before.

At present `readdate` creates one `TextReader` and reads the vertex count and the two axes through it, all as integers. When the first axis is a letter, `reader.read(axes[0])` returns false and the second axis is not tried. Both axes then keep their initial 0. The letter stays in the stream, because `TextReader` stops where `fscanf` stops, so every later read fails at the same character.

The result is misleading. The vertex count has already been read, so `read_declared_records` still sizes `verts` to it. Take `3 x y`, then the coordinates `0 0`, `4 0` and `4 5`, then `1` and `3 0 1 2` for one face, then `0` for the groups. In an empty model, the present lines give three vertices at (0, 0, 0) and no face. With letters understood, the same text gives (0, 0, 0), (4, 0, 0) and (4, 5, 0) and one face with the vertices 0, 1 and 2.

The obstacle is that `TextReader` reads only numbers, and it may hold a character that it has taken from the stream but not used yet. Calling `fscanf` on the stream while such a reader exists could therefore miss that character. Its destructor, however, is documented to leave the stream where `fscanf` would leave it. So I read the count and any numeric axis with short-lived readers, look for a letter between them, and create the long-lived reader only when the vertices begin.

Giving `TextReader` a way to read a letter would be the other obvious route. That class serves plain numbers, though, and axis letters matter only to this heading, so I prefer to keep the matter in this file. The extra cost is at most three more short-lived readers per file, whatever the number of vertices. The bulk of the data still goes through one reader.

For the letter I use `fscanf` with `" %1[xyzXYZ]"`. It skips white space, which "%d" does as well, and takes one character if that is one of the six letters. Any other character goes back into the stream, so the numeric attempt that follows starts at the same place as it does now. The order matters: trying the letter first consumes nothing of a number, whereas a failed numeric read may consume a sign.

For a file with numeric axes the outcome stays the same. With `1 0 2` and then `1.5 2.5`, both versions store 1.5 in x and 2.5 in z. An axis such as 7 is still read as a number, and `read_vertex` still drops the coordinate along it. A missing or negative vertex count still returns before anything in the model changes. If the first axis is neither a letter nor a number, the second is still not tried, and both stay 0.

Since each axis is read on its own, `x 1` and `0 Y` work too, and so does `xy` without a space. I do not require a letter to stand alone, because `xy` is a natural way to name a plane. This has one side effect on malformed input. In `1 0x1 7 8` the first axis is 0 and the reading currently stops at the `x`, so in an empty model the vertex stays at the origin. With the change that `x` is the second axis, and 1 and 7 are then read as the coordinates, both along x, so 7 remains. Such text is no valid heading today either, so I accept that.

Naming the same axis twice, as in `x x`, behaves as `0 0` does: both coordinates go to x and the second one wins. I see no reason to treat letters more strictly than numbers here.

One property does change slightly. A `TextReader` locks the stream while it exists, and now the lock is released between the parts of the heading. Two threads that read one section file from the same stream would already get nonsense between calls, so I consider this harmless. The destructor also reports numbers that are not plain words, and several readers may probably report more than once for an odd heading. A heading with ordinary white space gives them no cause to.

Tests should pin down the triangle above with `x y`, the same with `X Y` and `xy`, and a mixed heading such as `x 2`. They should also cover a heading with an unknown letter, such as `3 a b`, which must still give three zero vertices in an empty model. The format of `writedate` names no axes, so it has no part in this. The comment at the top of the file should say that axes come by number or by letter.

@@ -1,5 +1,6 @@
 // The section file. The writer's format and the reader's differ, on purpose: the reader's files
-// name two axes and contain two coordinates per vertex, the writer's contain three.
+// name two axes, by number or by letter, and contain two coordinates per vertex, the writer's
+// contain three.
 
 #include <cstdio>
 
@@ -9,6 +10,14 @@
 using korvel::TextReader;
 
 namespace {
+
+/// What a section file starts with.
+struct Heading {
+    int vertices = 0; ///< the declared count
+    int axes[2] = {}; ///< 0 x, 1 y, 2 z; the file may contain any other number
+};
+
+bool read_heading(FILE* stream, Heading& heading);
 
 bool read_vertex(TextReader& reader, const int (&axes)[2], VERT3D& vert);
 
@@ -22,22 +31,55 @@
     if (stream == nullptr) {
         return;
     }
-    TextReader reader(stream);
-    int vertices = 0;
-    if (!reader.read(vertices) || vertices < 0) {
+    Heading heading;
+    if (!read_heading(stream, heading)) {
         return;
     }
-    int axes[2] = {};
-    if (reader.read(axes[0])) {
-        reader.read(axes[1]);
-    }
-    korvel::read_declared_records(reader, vertices, least_vertex, verts,
-                                  [&](VERT3D& vert) { return read_vertex(reader, axes, vert); });
+    TextReader reader(stream); // only now: the heading may contain letters
+    korvel::read_declared_records(
+        reader, heading.vertices, least_vertex, verts,
+        [&](VERT3D& vert) { return read_vertex(reader, heading.axes, vert); });
     read_lists(reader, polys, &POLY3D::verts);
     read_lists(reader, groups, &POLY3D_CPLX::polys);
 }
 
 namespace {
+
+/// Reads one integer with a reader of its own, which leaves the stream right behind the number, so
+/// that something other than a number can be read next.
+bool read_number(FILE* stream, int& target) {
+    TextReader reader(stream);
+    return reader.read(target);
+}
+
+/// Reads x, y or z, in upper or lower case, as 0, 1 or 2. Where there is no such letter, it skips
+/// white space only and leaves the axis unchanged.
+bool read_axis_letter(FILE* stream, int& axis) {
+    char letter[2] = {}; // one character and the terminating zero
+    if (std::fscanf(stream, " %1[xyzXYZ]", letter) != 1) {
+        return false;
+    }
+    axis = letter[0] >= 'x' ? letter[0] - 'x' : letter[0] - 'X';
+    return true;
+}
+
+/// Reads an axis, a letter or a number. The letter comes first: a failed attempt at a number may
+/// consume a sign.
+bool read_axis(FILE* stream, int& axis) {
+    return read_axis_letter(stream, axis) || read_number(stream, axis);
+}
+
+/// Reads the vertex count and the two axes; false where there is no count or a negative one. An
+/// axis that cannot be read stays x, and after the first such axis the second is not tried.
+bool read_heading(FILE* stream, Heading& heading) {
+    if (!read_number(stream, heading.vertices) || heading.vertices < 0) {
+        return false;
+    }
+    if (read_axis(stream, heading.axes[0])) {
+        read_axis(stream, heading.axes[1]);
+    }
+    return true;
+}
 
 /// Reads two coordinates; one along anything but x, y or z is dropped.
 bool read_vertex(TextReader& reader, const int (&axes)[2], VERT3D& vert) {
